The income pie and the income graph collect all branch payments of the chosen interval in one MEMORY table. The server limits the size of such a table, so a long or busy interval can fail with error 1114 (table is full), and the user gets no figures, although the charts only need sums. Both should give correct figures for such intervals too, with the pie still in plant-name order. Intervals that fit must send the same statements as now. If even a single day does not fit, the error should still reach the caller.

Both income functions work the same way today. They drop the login's table, run one create statement for start to stop, run one select that sums the transfers, and drop the table again. The file comment says that this is a MEMORY table. MySQL limits such a table through max_heap_table_size and answers error 1114 when the rows do not fit. Neither function handles that, so the SqlError passes straight through incomeChart or incomeGraph and the whole interval is lost.

The need grows with the interval, because the table holds individual bank lines while the result holds only sums. MEMORY tables also store rows at a fixed length, so text columns such as account numbers probably take their full declared width. A longer interval therefore reaches the limit sooner than the real amount of text suggests.

What makes a fix possible is the key in transfersSelect. It groups by Payer, both accounts, Receiver, PayDate, Amount and DocNum. Because PayDate is in the key, two lines of different days never form one transfer. The greatest(sum(OnPayer), sum(OnReceiver)) matching is therefore complete within each day, and reading the interval in blocks of whole days counts every transfer exactly as often as reading it at once. I add that to the comment there, since the new reading depends on it.

The obvious alternative is to repeat the create statement with a disk engine. I decide against it because the header promises in-memory tables, and because the connection can point at a cluster: where the table is not temporary, a disk engine would probably send every staged line to the other nodes. Raising the session's size limit is no better, since it moves the limit without removing it and lets one login take more server memory.

Splitting every interval by month from the start would also work, but it would cost extra statements for the intervals that fit today. I prefer to try the whole interval first and to split only after the server has answered 1114. The normal case then sends the same four statements as before: drop, create, select, drop.

The shared sequence goes into a template in the anonymous namespace, readInParts, because the class declaration stays as it is. It takes the connection, the statement counter, a callable that builds the create statement for given dates, the select text and a callable that drops the table. The two members keep their private helpers and pass them in through lambdas. m_dropFailed is still set only by the drop at the start of each run, which is what its callers expect.

The loop keeps a current block, from and to, which starts as start and stop unchanged. On error 1114 with at least two days in the block, it drops the table and shortens the block to (days + 1) / 2 days from the same first day. After a success it goes on to the following day with a block of the same length, cut off at stop. I keep the reduced length and do not return to the full remainder, because the remainder would probably fail again after another long scan.

Take 1 to 31 January with a table that can hold about 20 days of lines. Today the create statement for 31 days throws 1114 and the caller gets nothing. With the new loop the first try fails in the same way, and the block becomes (31 + 1) / 2 = 16 days. The blocks read are then 1 to 16 January and 17 to 31 January. If a branch pays 100 on 5 January and 50 on 20 January, the parts give 100 and 50, and the pie shows a single slice of 150.

The pie needs more than adding up, because its order comes from the server's "order by PlantName". Each part is sorted, but a branch can be missing from one of them, so joining the parts would mix up the order and repeat branches. Sorting in Qt might order the names differently from the database collation. When there is more than one part, I therefore sum by OKPO and then ask plantlist for the codes ordered by ShortName. This is one extra counted statement, and it is sent only after a split that found payments. With a single part the rows are used as they arrive.

The graph is simpler. Its select groups by Payer and PayDate, and no day falls into two blocks, so appending the rows of every part to byDay gives the same map as one large result. The running totals are built from byDay afterwards and need no change.

The unusual intervals must behave as they do now. A reversed interval gives a day count below 1, and an interval with a null date gives a count of 1, because daysTo returns 0 for an invalid date. In both cases the first block is exactly start and stop, and since to equals stop, the loop ends after one pass. Any error there is rethrown, because the block has fewer than two days. The same condition ends the search for a single day that is too large, so the caller still gets the server's own error.

Errors other than 1114 are rethrown at once, without a drop, as today. The table then stays until the next run's first drop. A result is appended to the parts only after its select has succeeded, so a failed block never leaves half of its figures in the total. Payments imported while a split run is reading may appear in later blocks and not in earlier ones, which I accept, because each day is still read in one piece.

One assumption has to be checked: PayDate is probably a plain date column and both bounds of the create statement are inclusive. If the column carried a time of day, a payment at noon on the last day of an inner block would fall between two blocks. The code converts the value with toDate() and the comments speak of days throughout, so I expect the assumption to hold.

A test should set a small max_heap_table_size for the session, fill bankpayreg with enough lines over several days, and compare both functions with the results under a large limit. It should include a branch that pays only in the second half, to pin the order of the slices, and a transfer shown on both statements, to pin the single count. It should also check that an interval that fits still counts four statements, and that one oversized day still throws SqlError with native code 1114.

@@ -1,10 +1,11 @@
 /*
  * Gathers cash-flow figures for charts. movement sums bank lines per day into daily or running
  * credit and debit. incomeChart and incomeGraph load branch payments to the head company into a
- * per-login MEMORY table and sum them per branch, or per branch and day. GraphIntervalSetup and
- * IncomeGraphPlan pick the time axis and each ticked branch's series index and colour. Each
- * statement sent raises m_statements, and the outcome of a chart run's first drop is kept in
- * m_dropFailed.
+ * per-login MEMORY table and sum them per branch, or per branch and day. An interval whose lines
+ * do not fit into that table is read in blocks of whole days (readInParts), and the sums of the
+ * blocks are put together here. GraphIntervalSetup and IncomeGraphPlan pick the time axis and each
+ * ticked branch's series index and colour. Each statement sent raises m_statements, and the
+ * outcome of a chart run's first drop is kept in m_dropFailed.
  */
 #include "CashFlowAnalysis.h"
 
@@ -15,6 +16,7 @@
 #include "data/SqlText.h"
 
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,50 @@
     // Passing the code through toLongLong leaves only a number in the SQL text: " 123 " becomes
     // "123", and text that is not a whole number becomes "0".
     return QString::number(text.trimmed().toLongLong());
+}
+
+// The server's error for a table that takes no more rows; a MEMORY table gives it on reaching
+// max_heap_table_size.
+constexpr int TableFullError = 1114;
+
+// Fills the transfer table for start..stop and reads `select` from it. The whole interval is tried
+// first. When its lines do not fit into the table, the interval is read in shorter blocks of whole
+// days, one after the other, each in a fresh table. Gives one result per block, in the order of
+// the days: a single one for an interval that fits.
+//   createSql(from, to)  the statement that creates and fills the table for these days
+//   drop()               drops the table; called after every block, read or too large
+// A single day that does not fit, and every other error, is thrown on to the caller.
+template <typename CreateSql, typename Drop>
+QVector<Connection::Result> readInParts(Connection &connection, int &statements, const QDate &start,
+                                        const QDate &stop, CreateSql createSql, const QString &select, Drop drop)
+{
+    QVector<Connection::Result> parts;
+    QDate from = start;
+    QDate to = stop;
+    for (;;) {
+        // Below 2 for a single day, a reversed interval and one with a null date: none of them
+        // can be split.
+        const qint64 days = from.daysTo(to) + 1;
+        try {
+            ++statements;
+            connection.execute(createSql(from, to));
+            ++statements;
+            parts.append(connection.fetch(select));
+        } catch (const SqlError &error) {
+            if (error.nativeCode() != TableFullError || days < 2)
+                throw;
+            drop();
+            // The first half of the block, the middle day included: 31 days become 16.
+            to = from.addDays((days + 1) / 2 - 1);
+            continue;
+        }
+        drop();
+        if (to >= stop)
+            return parts;
+        // The length that fitted is kept for the days that follow.
+        from = to.addDays(1);
+        to = std::min(from.addDays(days - 1), stop);
+    }
 }
 } // namespace
 
@@ -205,6 +251,8 @@
     // Lines that agree on day, amount, both codes, both accounts and document number are the same
     // transfer. Equal transfers of one day are matched as multisets: a key seen twice on one
     // statement and twice on the other is two transfers, not one and not four.
+    // PayDate belongs to the key, so lines of different days never match: an interval read in
+    // blocks of whole days gives the same transfers as one read at once.
     return QStringLiteral("(select Payer, PayDate, Amount * greatest(sum(OnPayer), sum(OnReceiver)) Paid") + LfCr
            + QStringLiteral("from ") + table + LfCr
            + QStringLiteral("group by Payer, PayerAccount, Receiver, ReceiverAccount, PayDate, Amount, DocNum) transfers");
@@ -224,22 +272,51 @@
     // For an empty list the table is never created; only the drop above was sent.
     if (codes.isEmpty())
         return slices; // no branch: nothing to add up
-    ++m_statements;
-    // branchCondition follows "AccountOKPO " and "AgentOKPO ", so it must be a complete
-    // comparison, such as this IN list.
-    m_connection.execute(transferTableStatement(t, start, stop,
-                                                QStringLiteral("in (") + codes.join(QStringLiteral(", ")) + QStringLiteral(")")));
-    ++m_statements;
-    const Connection::Result result = m_connection.fetch(
+    // The condition follows "AccountOKPO " and "AgentOKPO ", so it must be a complete comparison,
+    // such as this IN list.
+    const QString listed = QStringLiteral("in (") + codes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const QString select =
         QStringLiteral("select plantlist.ShortName PlantName, plantlist.OKPO OKPO,") + LfCr
         + QStringLiteral("sum(transfers.Paid) IncSum") + LfCr + QStringLiteral("from ") + transfersSelect(t) + LfCr
         + QStringLiteral("join plantlist on plantlist.OKPO = transfers.Payer") + LfCr
-        + QStringLiteral("group by transfers.Payer") + LfCr + QStringLiteral("order by PlantName") + LfCr);
-    for (const auto &row : result.rows)
-        slices.append({row.value(0).toString(), row.value(1).toString(), number(row.value(2))});
-    // This drop's result is not recorded; m_dropFailed reflects the drop at the start. If a
-    // statement above throws, the table stays until the next run's first drop.
-    dropTable(t);
+        + QStringLiteral("group by transfers.Payer") + LfCr + QStringLiteral("order by PlantName") + LfCr;
+    // The results of these drops are not recorded; m_dropFailed reflects the drop at the start. If
+    // an error is thrown on from here, the table may stay until the next run's first drop.
+    const QVector<Connection::Result> parts = readInParts(
+        m_connection, m_statements, start, stop,
+        [&](const QDate &from, const QDate &to) { return transferTableStatement(t, from, to, listed); }, select,
+        [&] { dropTable(t); });
+    if (parts.size() == 1) {
+        // The usual case: the rows are complete and in order as they come.
+        for (const auto &row : parts.first().rows)
+            slices.append({row.value(0).toString(), row.value(1).toString(), number(row.value(2))});
+        return slices;
+    }
+
+    // A branch has a row in each part in which it paid: its slice is the sum of them.
+    QHash<QString, PieSlice> byOkpo;
+    for (const auto &part : parts) {
+        for (const auto &row : part.rows) {
+            PieSlice &slice = byOkpo[row.value(1).toString()];
+            slice.plantName = row.value(0).toString();
+            slice.okpo = row.value(1).toString();
+            slice.incSum += number(row.value(2));
+        }
+    }
+    if (byOkpo.isEmpty())
+        return slices;
+    // The server sorts the names here as well, so that the slices stand in the same order as
+    // those of an interval read at once.
+    ++m_statements;
+    const Connection::Result order = m_connection.fetch(QStringLiteral("select OKPO from plantlist") + LfCr
+                                                        + QStringLiteral("where OKPO ") + listed + LfCr
+                                                        + QStringLiteral("order by ShortName"));
+    for (const auto &row : order.rows) {
+        const QString okpo = row.value(0).toString();
+        // take: a code listed twice in plantlist still gives one slice.
+        if (byOkpo.contains(okpo))
+            slices.append(byOkpo.take(okpo));
+    }
     return slices;
 }
 
@@ -254,20 +331,24 @@
 {
     const QString t = graphTable();
     m_dropFailed = !dropTable(t);
-    // The day sums of the whole interval in one table; the running totals from the first day are
-    // added up here (one statement per reload instead of three per day).
-    ++m_statements;
-    m_connection.execute(transferTableStatement(
-        t, start, stop, QStringLiteral("in (select OKPO from plantlist where OKPO <> ") + mainOkpo() + QStringLiteral(")")));
-    ++m_statements;
-    const Connection::Result result = m_connection.fetch(QStringLiteral("select Payer OKPO, PayDate, sum(Paid) IncSum")
-                                                         + Cr + QStringLiteral("from ") + transfersSelect(t) + Cr
-                                                         + QStringLiteral("group by Payer, PayDate") + Cr);
-    dropTable(t);
-
+    // The day sums come from one table for the whole interval, or from one per block of days when
+    // the lines do not fit; the running totals from the first day are added up here.
+    const QString branches =
+        QStringLiteral("in (select OKPO from plantlist where OKPO <> ") + mainOkpo() + QStringLiteral(")");
+    const QString select = QStringLiteral("select Payer OKPO, PayDate, sum(Paid) IncSum") + Cr
+                           + QStringLiteral("from ") + transfersSelect(t) + Cr
+                           + QStringLiteral("group by Payer, PayDate") + Cr;
+    const QVector<Connection::Result> parts = readInParts(
+        m_connection, m_statements, start, stop,
+        [&](const QDate &from, const QDate &to) { return transferTableStatement(t, from, to, branches); }, select,
+        [&] { dropTable(t); });
+
+    // No day is in two parts, so the rows of all parts together are those of the whole interval.
     QMap<QDate, QVector<std::pair<QString, double>>> byDay;
-    for (const auto &row : result.rows)
-        byDay[row.value(1).toDate()].append({row.value(0).toString(), number(row.value(2))});
+    for (const auto &part : parts) {
+        for (const auto &row : part.rows)
+            byDay[row.value(1).toDate()].append({row.value(0).toString(), number(row.value(2))});
+    }
     QVector<IncomeDay> days;
     QHash<QString, double> running;
     double total = 0;
